Opening a picture gives up too early. When the first snapshot directory whose index knows the picture cannot open its data file, `open` answers `OV_RECORD_PICTURE_OPEN_FAILED`, even if a later directory holds a readable copy of the same picture. A single missing or unreadable data file therefore hides a picture that the recorder still has.

`open` should go on to the remaining directories in their usual order and succeed with the first one whose data file opens. If none opens, the answer stays `OV_RECORD_PICTURE_OPEN_FAILED`, and no half-opened picture may be left behind for `read`.

`open` turns the handle into a device folder, a date and a time, and then walks the directories. Inside the loop a directory can be unsuitable for several reasons: there is no disk manager, the date folder is missing, the index does not open, or the index has no item for the time and the length stays negative. In each of these cases the loop continues with the next directory. The last step is different, because the result of `m_reader.open` is returned directly, whether it is true or false.

So the search treats an index entry as proof that the picture can be read, and it is not. The index and the data file are separate files, and the entry can outlive the file it names. The declarations of the snapshot directory say that retention moves a data file back to the pool first and takes its entry out of the index afterwards. An interruption between those two steps probably leaves such an entry. A damaged sector or a permission problem on one disk has the same effect for `open`.

Take two directories, A and B, whose indexes both have an item for the requested time. In A the item says position 4096 and length 2000, but the data file is gone. In B it says position 0 and length 2000, and the file is fine. Today the loop reaches A, gets 4096 and 2000, calls `m_reader.open`, receives false and returns `OV_RECORD_PICTURE_OPEN_FAILED`. B is never asked. With the new loop the failure at A only ends the attempt at A. B is looked up next, its file opens at position 0 for 2000 bytes, and `open` returns 0.

If only A knows the picture, nothing changes in the answer. The attempt at A fails, B has no item and is passed over, the loop runs out, and the return after it gives `OV_RECORD_PICTURE_OPEN_FAILED`, the same code as before. If A is healthy, the first `m_reader.open` succeeds and the function returns at once, so the common case touches no more directories than it does now. The order of preference is unchanged too, because the loop still runs over `dirs` from front to back.

The smallest fix would be to replace the final return with an `if` inside the present loop body. I prefer to separate the two questions that the body mixes. Whether a directory's index knows the picture is a pure lookup, with four ways to say no. Whether the bytes can be opened is a matter for the reader. I therefore move the lookup into a file-local function, `findPicture`, which answers true with a path, a position and a length. The loop then reads as the rule itself: look up, try to open, otherwise go on.

Two small structs carry the values. `PictureKey` holds what `parseImageInfo` reads from the handle, and `PictureRange` holds what the lookup finds. Without them `findPicture` would need three inputs besides the directory and three output parameters, several of them of the same type and easy to swap. Both structs and the function live in an anonymous namespace, so the class declaration stays as it is and no other file is affected.

The reader needs some care now that one call to `open` can use it more than once. Today every attempt starts from a closed reader, because `open` begins with `close()` and makes at most one attempt. `SnapshotImageReader::open` is declared to fail also when the file opens but the seek does not succeed, so a failed attempt may leave a file object or old counters behind; I infer that from the declaration. Calling `m_reader.close()` after each failure gives the second attempt the same starting point as the first.

That call also matters when every attempt fails. After the last failure the reader is closed, so a caller that ignores the error and calls `read` should get the documented answer for reading without an open picture, and not bytes from the wrong place in a file whose seek failed. I see no caller that could rightly depend on anything else.

I considered checking for the data file with the disk manager before opening it. That would catch a missing file but not one that exists and cannot be opened or sought, and the file could still disappear between the check and the open. The reader's own answer is the reliable signal, so I use that and add no second test. I also leave the check for a negative length exactly as it is: a length of 0 still counts as found, and a negative one must never reach the reader, which would take it as the rest of the file.

Two comments have to change with the behaviour. The one in the loop says that a failed open ends the search, which becomes false. The one about skipped directories says that the picture comes from the first directory that has it, which is now only true if that directory can also open it. The description at the top of the file gains the same rule, since it is the place where a reader learns how `open` works.

A test should set two directories with the same picture, remove the data file from the first one and expect `open` to return 0 and `read` to deliver the second directory's bytes. To make that conclusive, the item should lie at a different position in each data file, so that a position carried over from the first lookup would show. A second test should remove both data files and expect `OV_RECORD_PICTURE_OPEN_FAILED`, followed by the answer for no open picture from `read`. A third should keep both copies intact with different contents and check that the first directory still wins.

@@ -4,7 +4,8 @@
  * the enabled, then the disabled directories, taken under the lock and filtered to present disks
  * after it is released. query and both deletes hand that copy to a fresh SnapshotFileManagerEx.
  * open resolves a picture handle through its date's index to a byte range of a data file and gives
- * it to the image reader that read and close use.
+ * it to the image reader that read and close use; a directory whose data file does not open is
+ * passed over like one without the picture.
  */
 #include "snapshot/SnapshotRetrieverImplEx.h"
 
@@ -19,6 +20,44 @@
 #include "snapshot/SnapshotIndexFileParserEx.h"
 #include "snapshot/SnapshotRecordDirEx.h"
 #include "snapshot/SnapshotRetriever.h"
+
+namespace {
+
+// What a picture's handle tells: the device folder, the date folder and the time in ms.
+struct PictureKey {
+    std::string deviceDir;
+    std::string date;
+    long long time = 0;
+};
+
+// The bytes of a picture: its data file's whole path and the range in it.
+struct PictureRange {
+    std::string path;
+    long long pos = 0;
+    long long length = -1;
+};
+
+// Looks the picture up in the index that the directory keeps for its device and date. True when the
+// index has an item for the time; whether the data file it names can be opened is not checked here.
+bool findPicture(RecordDirInfoEx const& dir, PictureKey const& key, PictureRange& range) {
+    IDiskManager* disk = DiskManagerFactory::getDiskManager(dir.getDiskType(), dir.getFileSystemFormat());
+    std::string const dateDir =
+        BasicTool::getWholeDateDir(dir, BasicTool::kSnapshotDirName, key.deviceDir, key.date);
+    if (disk == nullptr || disk->isDirExist(dateDir.c_str()) == 0) return false;
+    SnapshotIndexFileParserEx parser;
+    if (parser.open(dir, key.date, key.deviceDir) != 1) return false;
+    SafePointer<SnapshotImageDataInfo> info(new SnapshotImageDataInfo());
+    parser.getImageDataInfo(key.time, info);
+    // A negative length means this index gave no usable item for the time. It must not reach the
+    // reader, which would take it as the rest of the file.
+    if (info->getImageDataLen() < 0) return false;
+    range.path = dateDir + BasicTool::kSeparator + info->getSnapshotFileName();
+    range.pos = info->getImageFilePos();
+    range.length = info->getImageDataLen();
+    return true;
+}
+
+}  // namespace
 
 OVMutex SnapshotRetrieverImplEx::m_DirInfoMutex;
 std::vector<RecordDirInfoEx> SnapshotRetrieverImplEx::m_SnapshotDirExList;
@@ -56,30 +95,21 @@
     std::vector<RecordDirInfoEx> dirs;
     int const code = initRecordDirInfoList(dirs);
     if (code != 0) return code;
-    std::string deviceDir, date;
-    long long time = 0;
+    PictureKey key;
     // The handle yields the device folder, the date and the picture's time; a null or unreadable
     // handle gives -742.
-    if (name == nullptr || !SnapshotRecordDirEx::parseImageInfo(name, deviceDir, date, time))
+    if (name == nullptr || !SnapshotRecordDirEx::parseImageInfo(name, key.deviceDir, key.date, key.time))
         return OV_RECORD_PICTURE_OPEN_FAILED;
     for (RecordDirInfoEx const& dir : dirs) {
-        IDiskManager* disk = DiskManagerFactory::getDiskManager(dir.getDiskType(), dir.getFileSystemFormat());
-        std::string const dateDir = BasicTool::getWholeDateDir(dir, BasicTool::kSnapshotDirName, deviceDir, date);
-        // Directories lacking that date folder, or whose index does not open, are passed over, so
-        // the picture comes from the first directory that has it.
-        if (disk == nullptr || disk->isDirExist(dateDir.c_str()) == 0) continue;
-        SnapshotIndexFileParserEx parser;
-        if (parser.open(dir, date, deviceDir) != 1) continue;
-        SafePointer<SnapshotImageDataInfo> info(new SnapshotImageDataInfo());
-        parser.getImageDataInfo(time, info);
-        // A negative length means this index gave no usable item for the time; the next directory
-        // is tried.
-        if (info->getImageDataLen() < 0) continue;
-        std::string const path = dateDir + BasicTool::kSeparator + info->getSnapshotFileName();
-        // read sees only the picture's bytes, from its file position for its length; a failed open
-        // ends the search instead of trying further directories.
-        return m_reader.open(dir, path, info->getImageFilePos(), info->getImageDataLen()) ? 0
-                                                                                           : OV_RECORD_PICTURE_OPEN_FAILED;
+        PictureRange range;
+        if (!findPicture(dir, key, range)) continue;
+        // read sees only the picture's bytes, from its file position for its length. The picture
+        // comes from the first directory that can open its data file, not merely the first whose
+        // index knows it: an entry may name a file that is gone.
+        if (m_reader.open(dir, range.path, range.pos, range.length)) return 0;
+        // The next try starts from a closed reader as the first did, and after the last one
+        // nothing half-opened is left for read.
+        m_reader.close();
     }
     return OV_RECORD_PICTURE_OPEN_FAILED;
 }
